The GL benchmark measures the world texture only when the whole of it is thrown away and loaded again each frame. The engine can also overwrite some rows of a texture in place, and nothing here shows what that costs or whether the texture keeps its GL object. Please measure in-place row uploads as well: a single row, 15 rows in one piece, 15 rows scattered down the texture, and the full height, comparable with the reload. The program must fail if the GL texture object changes. The reload's counter and failure message stay as they are.

The texture part of this program covers one way of getting a changed world to the GPU. Each pass through the loop in worldTextureEveryFrame bumps one byte of pixels, calls AEGfxTextureUnload, loads the full image again with AEGfxTextureLoadFromMemory, and draws it on one quad. The check at the end asserts that the new handle has the same GL name as the first one. That is a useful guard for the reload path, but it says nothing about any other path.

The engine has another path. AEGfxTextureUpdateRows overwrites a given number of rows, starting at a given row counted from the top, with RGBA texels. A falling-grain world probably changes only part of its rows in most frames, so this call is the obvious way to avoid sending everything. Without a figure for it, nobody can tell from this program whether sending fewer rows pays off, or from how many separate pieces onwards the call overhead eats the gain.

The amounts are easy to state. The header speaks of 36 000 cells, one texel each at four bytes, so the reload sends 144 000 bytes in every iteration even though only pixels[0] differs. With 150 rows, one row is 240 texels or 960 bytes, and fifteen rows are 14 400 bytes, a tenth of the image. Under the present lines all these cases cost a full reload, because no other case is measured.

I want two parameters and not one: the height of a band and the number of bands. The number of texels alone does not describe the cost, since each call carries its own overhead in the engine and in the driver. The pair of 15 rows in one band and 1 row in 15 bands sends the same 14 400 bytes with one call and with fifteen. The difference between those two figures is what a caller needs when deciding whether to merge neighbouring dirty rows.

The other two cases are the ends of the scale. A single row in a single band is close to the fixed cost of a frame with one small upload. One band over the full height sends exactly what the reload sends, so it stands directly against worldTextureEveryFrame and separates the cost of replacing the texture from the cost of moving the texels.

For that comparison to be fair, both benchmarks have to draw in the same way and put the same work inside the timed part. I therefore move the render state, the quad and glFlushBatch into drawWorldTexture, which both loops call. The new loop also keeps the existing pattern: AESysFrameStart is timed, while AESysFrameEnd sits between PauseTiming and ResumeTiming. Copying the seven state and draw lines would work too, but the two copies could drift apart and quietly spoil the comparison.

The reload currently builds its transform once, before the loop, with AEMtx33Scale. In the shared function I write the same scale matrix out as a constant. AEMtx33 is row-major, so the two scale factors sit on the diagonal with 1 in the last place. All its entries are known at compile time, so moving it into the timed part should add nothing measurable to the reload's figure, and the helper needs only the mesh and the texture as parameters.

The bands should not hit the same rows in every frame, or the benchmark would only ever exercise one part of the image. I divide the height by the number of bands to get the spacing, start each band at its multiple of the spacing plus an offset, and advance the offset by the band's height after each frame, modulo the spacing. For one band of 15 rows the spacing is 150, so the first rows run 0, 15, 30 and so on up to 135, and then return to 0. For 15 bands of one row the spacing is 10, so the first frame sends rows 0, 10, up to 140, and the next one sends rows 1, 11, up to 141.

The edge to watch is the bottom of the texture. AEGfxTextureUpdateRows leaves out what lies past the last row, but it expects as many rows of texels as it is told about, and I do not want to hand it a pointer with less memory behind it. If the band's height divides the spacing, the last band always ends at or before the end of its own stretch. One band of 15 rows starts at 135 at the latest and ends with row 149. The full-height band has an offset of 15 * 0, in effect always 0, because 150 modulo 150 is 0. All four registered pairs meet this condition, and the comment above the function states it for whoever adds a fifth.

Each band also gets its first byte increased by one before it is sent, in the same way as the reload changes pixels[0]. That keeps the source data from being identical in every frame. The write goes through the same pointer that is passed to the engine, so the changed texel always belongs to the uploaded band.

The check carries over naturally. An in-place update that ended up with a different GL texture object would defeat its purpose, so I compare glTextureName with the first name in every iteration. I do it after the draw, so that an object swapped either by the upload or by the flush would be noticed. The comparison is folded into kept, so one bad frame is enough to fail the run.

Reporting is shared through checkTextureKept, which sets the texture_name_reused counter and calls bench::check. For the reload, the text it builds is still "the reloaded world texture got a new GL texture object", and the counter has the same name and the same values. The new benchmark uses its own subject in that message, so a failure on stderr tells which upload path went wrong. It also reports rows_sent, which is 1, 15, 15 and 150 for the four pairs.

I considered checking the timings themselves, for example that 15 rows cost less than the reload. I leave that out: such a relation depends on the driver and on the machine, and in smoke mode the figures mean nothing anyway. The object's identity is a property of the backend and holds at any speed. Whether the right texels arrive is a separate question that needs pixels read back, which does not belong in a measurement of upload cost.

For the registration I take the same unit, 60 iterations and three repetitions as the reload, passed through bench::iterations and bench::repetitions so that smoke mode stays short. There, each pair runs at most three frames, which still goes through the offset arithmetic and the name check. Named arguments make the output readable, since a bare pair such as 1 and 15 is easily mistaken for 15 and 1. What remains is to confirm under a real display that all four pairs report texture_name_reused as 1.

@@ -1,6 +1,7 @@
 // The GL backend under load: one frame of 36 000 coloured cell quads (the world drawn as quads),
-// which must take a handful of draw calls, and the world texture replaced every frame, which must
-// keep its GL texture object. A check that does not hold makes the program exit non-zero.
+// which must take a handful of draw calls, the world texture replaced every frame, and bands of
+// its rows overwritten in place. Both ways of changing the texture must keep its GL texture object.
+// A check that does not hold makes the program exit non-zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,28 @@
     checkDrawCalls(state, mostDrawCalls);
 }
 
+// The world drawn from its texture: one quad, submitted at once. Every benchmark of the texture
+// draws it this way, so that their figures differ by the upload alone.
+void drawWorldTexture(AEGfxVertexList* square, AEGfxTexture* texture)
+{
+    const AEMtx33 transform{{{columns * cellSize, 0, 0}, {0, rows * cellSize, 0}, {0, 0, 1}}};
+    AEGfxSetRenderMode(AE_GFX_RM_TEXTURE);
+    AEGfxSetColorToMultiply(1, 1, 1, 1);
+    AEGfxSetColorToAdd(0, 0, 0, 0);
+    AEGfxTextureSet(texture, 0, 0);
+    AEGfxSetTransform(transform.m);
+    AEGfxMeshDraw(square, AE_GFX_MDM_TRIANGLES);
+    glFlushBatch();
+}
+
+// kept: the texture had the same GL name in every frame. what: the texture, as the message names it.
+void checkTextureKept(benchmark::State& state, bool kept, const std::string& what)
+{
+    state.counters["texture_name_reused"] = kept ? 1 : 0;
+    bench::check(state, kept, what + " got a new GL texture object");
+}
+
+// The whole texture unloaded and loaded again.
 void worldTextureEveryFrame(benchmark::State& state)
 {
     AEGfxVertexList* square = unitSquare();
@@ -112,29 +135,58 @@
     AEGfxTexture* texture = AEGfxTextureLoadFromMemory(pixels.data(), columns, rows);
     const u32 firstName = glTextureName(texture);
     bool reused = true;
-    AEMtx33 transform;
-    AEMtx33Scale(&transform, columns * cellSize, rows * cellSize);
     for (auto _ : state) {
         AESysFrameStart();
         pixels[0] = static_cast<u8>(pixels[0] + 1);
         AEGfxTextureUnload(texture);
         texture = AEGfxTextureLoadFromMemory(pixels.data(), columns, rows);
         reused = reused && glTextureName(texture) == firstName;
-        AEGfxSetRenderMode(AE_GFX_RM_TEXTURE);
-        AEGfxSetColorToMultiply(1, 1, 1, 1);
-        AEGfxSetColorToAdd(0, 0, 0, 0);
-        AEGfxTextureSet(texture, 0, 0);
-        AEGfxSetTransform(transform.m);
-        AEGfxMeshDraw(square, AE_GFX_MDM_TRIANGLES);
-        glFlushBatch();
-        state.PauseTiming();
-        AESysFrameEnd();
-        state.ResumeTiming();
-    }
-    state.counters["texture_name_reused"] = reused ? 1 : 0;
+        drawWorldTexture(square, texture);
+        state.PauseTiming();
+        AESysFrameEnd();
+        state.ResumeTiming();
+    }
     AEGfxTextureUnload(texture);
     AEGfxMeshFree(square);
-    bench::check(state, reused, "the reloaded world texture got a new GL texture object");
+    checkTextureKept(state, reused, "the reloaded world texture");
+}
+
+// Some rows of the texture overwritten in place: range(1) bands of range(0) rows each, spread
+// evenly down the texture. The bands move down by their own height every frame until each has
+// covered the distance to the next one, then start over; their height must divide that distance,
+// so that no band runs past the last row.
+void worldTextureRowBands(benchmark::State& state)
+{
+    constexpr int rowBytes = columns * 4;
+    const int bandRows = static_cast<int>(state.range(0));
+    const int bands = static_cast<int>(state.range(1));
+    const int spacing = rows / bands;
+    AEGfxVertexList* square = unitSquare();
+    std::vector<u8> pixels(rows * rowBytes, 0x80);
+    AEGfxTexture* texture = AEGfxTextureLoadFromMemory(pixels.data(), columns, rows);
+    const u32 firstName = glTextureName(texture);
+    bool kept = true;
+    int offset = 0;
+    for (auto _ : state) {
+        AESysFrameStart();
+        for (int band = 0; band < bands; ++band) {
+            const int firstRow = band * spacing + offset;
+            u8* texels = pixels.data() + firstRow * rowBytes;
+            texels[0] = static_cast<u8>(texels[0] + 1);
+            AEGfxTextureUpdateRows(texture, texels, static_cast<u32>(firstRow),
+                                   static_cast<u32>(bandRows));
+        }
+        offset = (offset + bandRows) % spacing;
+        drawWorldTexture(square, texture);
+        kept = kept && glTextureName(texture) == firstName;
+        state.PauseTiming();
+        AESysFrameEnd();
+        state.ResumeTiming();
+    }
+    state.counters["rows_sent"] = bandRows * bands;
+    AEGfxTextureUnload(texture);
+    AEGfxMeshFree(square);
+    checkTextureKept(state, kept, "the world texture with rows overwritten in place");
 }
 
 BENCHMARK(colouredCellQuads)
@@ -150,6 +202,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(60))
     ->Repetitions(bench::repetitions(3));
+// One row; 15 rows in one piece and in 15 pieces, the same texels in more calls; and all 150 rows,
+// to compare with the reload above.
+BENCHMARK(worldTextureRowBands)
+    ->ArgNames({"band_rows", "bands"})
+    ->Args({1, 1})
+    ->Args({15, 1})
+    ->Args({1, 15})
+    ->Args({rows, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(60))
+    ->Repetitions(bench::repetitions(3));
 
 } // namespace
 
